When the trace overflows, shorter lines after the first lost one can still get through, so the text has a hole that only a notice at the very end mentions. Later polls can also be reported as having "the same reply" as one that was lost. The text should stop at the first loss, with the notice there, and polls should appear in full again after the next take.

Append decides for each line separately whether it fits under kMaxPending. A long line that does not fit is added to droppedBytes, but a shorter line after it may still fit and goes into pending. TakeLines then puts the "trace fell behind" message after everything in pending. The reader therefore sees lines that look continuous, although one is missing between them, and the message stands in the wrong place. A dropped reply is the worst case, because its poll then looks unanswered.

kMaxPending is 1048576. Suppose pending holds 1048400 characters, and a line of 235 characters arrives, followed by one of 52. At present the sum for the first line is 1048635, so that line is dropped. The second brings pending to 1048452 and is kept. TakeLines returns both the old text and the 52-character line, and then reports 235 bytes dropped. With the new condition the second line is dropped as well, because droppedBytes is already 235. The result ends at the 1048400 characters, followed directly by a message that gives 287 bytes.

The second problem is the remembered replies in repeats. FinishBurst probably stores a reply before its line reaches Append, which I should confirm, so a reply can be remembered although its line was dropped. Later equal replies are then only counted, and the trace says "the same reply" about bytes it never contained. When something was dropped, TakeLines therefore has to clear repeats, so that the next exchange of each poll is written out again. Counts may still be waiting there when everything is false, so I call EmitAllRepeats first. Since droppedBytes is not zero at that point, Append adds the lengths of those lines to droppedBytes and leaves pending alone. The message then covers them too, though it gives the bytes of the count lines and not the number of exchanges behind them.

I considered inserting the message into pending at the first loss and carrying on with whatever fits. That would leave a scattering of short lines after the hole, and the final byte total is not known at that moment. Removing old lines to make room would keep the newest traffic, but it changes which part of the trace survives, and a count could then lose the exchange it refers to. Using droppedBytes as the condition needs no new state, and TakeLines already resets it to zero, so recording resumes after every take. The cost is that short lines which would have fitted are now lost until then.

A trace that never overflows behaves as before, because both additions depend on droppedBytes being nonzero. The station takes lines both with and without closing everything, so both forms matter. A test should fill pending almost to the limit, send one long burst and then a short one, and check that the short one is absent and the message comes last. A second test should lose a poll's reply, take the lines, repeat the same exchange and expect both of its lines in full.

@@ -204,8 +204,12 @@
 
 void TraceRecorder::Append(const std::string& line)
 {
-    // A line that does not fit is dropped whole, so pending never exceeds kMaxPending.
-    if (pending.size() + line.size() > kMaxPending) {
+    // A line that does not fit is dropped whole, so pending never exceeds kMaxPending. After the
+    // first dropped line every later one is dropped too, until TakeLines has reported the loss. A
+    // shorter line might still fit, but it would follow the hole with nothing to show that lines
+    // are missing before it.
+    const bool fellBehind = droppedBytes != 0;
+    if (fellBehind || pending.size() + line.size() > kMaxPending) {
         droppedBytes += line.size();
         return;
     }
@@ -229,9 +233,18 @@
         }
         EmitAllRepeats();
     }
+    if (droppedBytes != 0) {
+        // A remembered reply may be among the dropped lines, and a count must not refer to a reply
+        // that the trace never showed. Counts still waiting belong after the hole, so Append adds
+        // their lines to the dropped bytes. With the replies forgotten, the next exchange of each
+        // poll is written in full.
+        EmitAllRepeats();
+        repeats.clear();
+    }
     std::string out;
     // The swap hands the text out and leaves pending empty for new lines.
     out.swap(pending);
+    // Nothing is kept after the first dropped line, so the end of the text is where the hole is.
     if (droppedBytes != 0) {
         out += "(trace fell behind: " + std::to_string(droppedBytes) + " bytes of lines dropped)\n";
         droppedBytes = 0;
